Building a path object's line silently clamps or drops point pairs whose distance is absurdly large or not a number, so a wrong line gives no hint of its cause. We want one warning per smoothing that names the object and locates the bad input. The resulting points must stay unchanged.

In smoothPointsWith, each pair of cell points gets steps = length(b - a) * factor. Anything above MAX_STEPS_PER_PAIR is clamped, and a NaN fails steps >= 1.0f and gives n = 0. Both are signs of bad coordinates or a bad cellSize, yet neither leaves a trace. The comment above n is also wrong about infinity: an infinite steps value passes the >= 1.0f test, and std::min reduces it to MAX_STEPS_PER_PAIR, so it gives the most steps, not none. I correct that comment in passing.

I count the affected pairs inside the loop and log after it, because a single bad cellSize can spoil every pair, and one record per pair would flood the log. The record carries the object's name, the count, the index of the first bad pair, the cell size and the details value, which should be enough to tell a bad point from a bad cell size. I use warning() and not error(), since smoothing still produces a line and the logger's error count should not move.

The condition is !(steps <= MAX_STEPS_PER_PAIR), which is true for NaN as well as for values that are too large. A pair with exactly 65536 steps is not clamped and is not reported. Neither is a pair shorter than one step, which legitimately gives n = 0. With fewer than two points the loop does not run, so nothing is logged.

With cellSize 0.5 and 4 details, factor is 8. Points 10000 apart give 80000 steps, which are clamped to 65536 without a word today; the points stay the same, but a warning now reports 1 of 1 pairs, the first at index 0. If the first of two points has a NaN coordinate, it is silently left out of resampled today, and now the same warning appears. A test should pin both cases, the single record for several bad pairs, and the silence at exactly 65536 steps.

@@ -3,6 +3,7 @@
 #include "character/NavigationSettings.h"
 #include "character/PathGrid.h"
 #include "character/PathObject.h"
+#include "core/log/Logger.h"
 
 #include <algorithm>
 #include <cmath>
@@ -58,18 +59,32 @@
     // Resampling steps per unit of length: with cells of size 0.5 and 4 details the factor is 8,
     // so two points 0.5 apart get 4 steps.
     const float factor = 1.0f / (cellSize / static_cast<float>(details()));
+    size_t damagedPairs = 0;
+    size_t firstDamaged = 0;
     for (size_t i = 0; i + 1 < cellPoints.size(); ++i) {
         const Vector3& a = cellPoints[i];
         const Vector3& b = cellPoints[i + 1];
         const float steps = length(b - a) * factor;
-        // Not-a-number and endless steps give none.
+        // Not-a-number gives no steps, endless steps give the most allowed.
         const int32_t n = steps >= 1.0f ? static_cast<int32_t>(std::min(steps, MAX_STEPS_PER_PAIR)) : 0;
+        // Negated, so that not-a-number counts as damaged too.
+        if (!(steps <= MAX_STEPS_PER_PAIR)) {
+            if (damagedPairs == 0)
+                firstDamaged = i;
+            ++damagedPairs;
+        }
         for (int32_t j = 0; j < n; ++j) {
             // t stops short of 1, since b starts the next pair; the final point is added after the
             // loop.
             const float t = static_cast<float>(j) / static_cast<float>(n);
             resampled.push_back(a * (1.0f - t) + b * t);
         }
+    }
+    // One record for the whole line, since a bad cell size damages every pair.
+    if (damagedPairs > 0) {
+        logger().warning("Path object [%s]: %zu of %zu point pairs damaged, first at %zu (cell size %f, details %i)",
+            name().c_str(), damagedPairs, cellPoints.size() - 1, firstDamaged, static_cast<double>(cellSize),
+            details());
     }
     if (!cellPoints.empty())
         resampled.push_back(cellPoints.back());
